`showCentered` does not put a dialog where its name promises. On a single screen it computes no position and ignores the anchor it was given. With several screens and no anchor, a dialog whose parent is on a secondary screen is pushed onto the primary one. The dialog should open centred on the anchor, or on its parent when there is no anchor, inside the work area of the screen that widget is on, however many screens there are. It should appear there directly, not off screen first. With neither widget it should centre on the primary work area.

`showCentered` currently has two unrelated behaviours, and the number of screens decides which one runs. If `QGuiApplication::screens().size()` is at most 1, the dialog is made modal, sized, shown, and the function returns after `processEvents`. The `anchor` argument is never read on that path. The centring and clamping code runs only when there are at least two screens.

On a single screen the position is therefore left to `QDialog`. Its default placement knows about the parent's window, or the screen when there is no parent, but it knows nothing about our anchor. When the anchor is the parent's window, the two results roughly coincide, which hides the problem. When the dialog has no parent, or the anchor is some other widget, the caller's request is dropped without any sign.

The path for several screens has a different fault. It picks `target` as the anchor or else the parent, and centres on it. It then chooses the bounding screen from `anchor` alone: without an anchor it takes `primaryScreen()`, even though the centre came from the parent. Centring and clamping can therefore refer to two different screens, and the clamp wins because it runs last.

Take a primary work area that starts at x 0 and is 1920 wide and 1080 high, with a second screen of the same size to its right. The parent is at (2400, 200) and measures 800 by 600, the dialog is 400 by 300, and the anchor is null. Centring gives x 2600 and y 350. The right edge would be 3000, which is beyond the primary area's end at 1920, so x becomes 1520. The dialog opens at (1520, 350) on the primary screen while its parent is on the other one. If the screen comes from `target`, the area runs from 1920 to 3840 and the dialog stays at (2600, 350).

For the single-screen case, take a work area of 1920 by 1040, an anchor at (200, 150) measuring 600 by 500, and a dialog of 400 by 300 without a parent. Today no position is computed, so the default placement puts the dialog near the middle of the screen, around (760, 370). Centred on the anchor, it belongs at (300, 250). That position lies inside the area, so clamping does not alter it.

The smallest fix would be to delete the early return and read the screen from `target`. That would extend the move to (-10000, -10000) to single-screen users, who today never have their dialog shown off screen first. I don't want to bring that detour to the most common setup. It also gives the dialog its first layout at a position that belongs to no screen, which is a poor place to settle a size on a desktop with mixed scale factors.

Instead, I place the dialog before showing it, because `adjustSize` has already given it a usable size by then. Showing it and letting events through can still change that size, so I place it a second time after `processEvents`. If the size hasn't changed and the target hasn't moved, the second placement yields the same rectangle. If the 400-wide dialog in the single-screen example settles at 480, x goes from 300 to 260 and the dialog remains centred.

Placing twice is the reason to take the calculation out of `showCentered`. A file-local `placeOnTarget` takes the window and its target, so both calls are certain to follow the same rule. I keep it in the anonymous namespace because it needs only public `QWidget` functions, and the class declaration can stay as it is.

The two axes use the same arithmetic, so one helper, `centredStart`, covers both. The order inside it matters: the far edge is clamped first and the near edge last. A dialog 2000 wide in an area 1920 wide is first pulled back to -80 and then set to 0, so its top-left corner stays reachable. The area's end is its start plus its length, so a dialog that is pushed back in ends exactly at the edge. Both rules exist today, and I keep them together with their explanation.

Removing the early return exposes one edge case. The condition `<= 1` also covers having no screens at all, and today that path never touches a `QScreen`. The shared path would dereference whatever `primaryScreen()` returns, which can be null in that state. `placeOnTarget` therefore returns without moving the window when there is no screen, and the dialog is still shown.

The parent case on a single screen changes slightly too. `QDialog` centres on the parent's top-level window, whereas `target` is the parent widget itself. A dialog whose parent is a small panel, shown without an anchor, will now centre on that panel, as it already does with several screens. I think one rule for all setups is right, and a caller that wants the whole window can pass it, as the existing calls with `window()` and `this` do.

An explicit position also outlasts a single showing. On a single screen, a dialog object that is shown again later without `showCentered` will probably stay where it was last placed, because Qt treats it as moved. That already applies with several screens. Calling `showCentered` again computes a fresh position, so I see no need to reset anything.

The pairing with `exec` has to stay intact. `m_bShownForExec` and `m_bAnsweredEarly` are still set before anything is shown, and events are still processed exactly once inside the function. An answer given during that time is recorded under the same conditions as before. The second placement may then run on a dialog that is already closed, which only sets its geometry and does not show it again; the present code for several screens does the same.

A test can pin most of this on one screen. It should show a parentless dialog with an anchor away from the middle of the work area and compare the dialog's centre with the anchor's, allowing one pixel for integer division. An anchor near the right or bottom edge should leave the dialog ending exactly at the work area's end, and an oversized dialog should start at the area's top-left corner. The parent on a secondary screen needs a platform set up with two screens; there the dialog should lie inside the work area of the parent's screen. A dialog with neither anchor nor parent should land in the middle of the primary work area.

@@ -1,10 +1,11 @@
 /*
  * Gives every framework dialog a frameless window, a background frame, a skinned frame with an
  * optional title bar, and a shape mask. The mask is recomputed on resize and on skin change.
- * showCentered and exec work as a pair. showCentered shows the dialog modally, places it on its
- * anchor and clamps it to the screen's work area. If done() runs before exec starts, exec returns
- * the stored result at once instead of blocking on a closed dialog. A global counter tracks how
- * many dialogs are inside exec.
+ * showCentered and exec work as a pair. showCentered shows the dialog modally, centred on its
+ * anchor, or on its parent when there is no anchor, and clamps it to the work area of the screen
+ * that widget is on. The rule is the same for one screen and for several. If done() runs before
+ * exec starts, exec returns the stored result at once instead of blocking on a closed dialog. A
+ * global counter tracks how many dialogs are inside exec.
  */
 #include "widgets/kxdialogbase.h"
 
@@ -35,6 +36,49 @@
     if (!flags)
         return Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint;
     return flags | Qt::Dialog | Qt::FramelessWindowHint;
+}
+
+// Where a window of the given length starts on one axis: centred on the anchor, then moved so that
+// it lies inside the area.
+int centredStart(int length, int anchorStart, int anchorLength, int areaStart, int areaLength)
+{
+    // For example, with a work area 1920 wide, an anchor at x 1800 that is 400 wide and a dialog
+    // 400 wide, the start is 1800 at first. It is then pulled back to 1520 so the dialog ends at
+    // 1920.
+    int start = anchorStart + (anchorLength - length) / 2;
+    // The area ends after its last pixel, so a dialog pushed back in ends exactly at the edge.
+    const int areaEnd = areaStart + areaLength;
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    // The near edge is clamped last, so a dialog larger than the area keeps its top-left corner
+    // visible.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Centres the window on the target at the window's current size and keeps it inside the work area
+// of the target's own screen. Without a target it centres on the primary screen's work area.
+void placeOnTarget(QWidget* window, const QWidget* target)
+{
+    // The screen comes from the same widget as the centre; otherwise the clamping would drag the
+    // window away from its target to another screen.
+    const QScreen* screen = target ? target->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all there is no area to place the window in.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect anchorRect =
+        target ? QRect(target->mapToGlobal(QPoint(0, 0)), target->size()) : area;
+    const int w = window->width();
+    const int h = window->height();
+    const int x =
+        centredStart(w, anchorRect.left(), anchorRect.width(), area.left(), area.width());
+    const int y =
+        centredStart(h, anchorRect.top(), anchorRect.height(), area.top(), area.height());
+    window->setGeometry(x, y, w, h);
 }
 } // namespace
 
@@ -137,52 +181,17 @@
 {
     m_bShownForExec = true;
     m_bAnsweredEarly = false;
-    // On a single screen no position is computed.
-    if (QGuiApplication::screens().size() <= 1) {
-        setModal(true);
-        adjustSize();
-        show();
-        QCoreApplication::processEvents();
-        return;
-    }
-    QWidget* target = anchor ? anchor : parentWidget();
-    // The dialog is shown far off screen first, so it can settle its size before it is placed.
-    move(-10000, -10000);
+    const QWidget* target = anchor ? anchor : parentWidget();
     setModal(true);
     adjustSize();
+    // Placed before it is shown, the dialog appears on its target at once. An explicit position
+    // also keeps QDialog from choosing one of its own.
+    placeOnTarget(this, target);
     show();
     QCoreApplication::processEvents();
 
-    // Without an anchor, the primary screen's work area bounds the dialog, even when it centres on
-    // its parent.
-    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    // Without any anchor the dialog centres on the screen's work area.
-    const QRect anchorRect =
-        target ? QRect(target->mapToGlobal(QPoint(0, 0)), target->size()) : area;
-    const int w = width();
-    const int h = height();
-    // For example, with a work area 1920 wide, an anchor at x 1800 that is 400 wide and a dialog
-    // 400 wide, x starts at 1800. It is then pulled back to 1520 so the dialog ends at 1920.
-    int x = anchorRect.left() + (anchorRect.width() - w) / 2;
-    int y = anchorRect.top() + (anchorRect.height() - h) / 2;
-    // The area ends after its last pixel (bottom() and right() are that pixel): a dialog
-    // pushed back in ends exactly at the edge.
-    const int areaEndY = area.y() + area.height();
-    const int areaEndX = area.x() + area.width();
-    if (y + h > areaEndY)
-        y = areaEndY - h;
-    // The top and left edges are clamped last, so a dialog larger than the area keeps its top-left
-    // corner visible.
-    if (y < area.top())
-        y = area.top();
-    if (x + w > areaEndX)
-        x = areaEndX - w;
-    if (x < area.left())
-        x = area.left();
-    setGeometry(x, y, w, h);
+    // Showing the dialog can still change its size, so it is placed again at the settled size.
+    placeOnTarget(this, target);
 }
 
 void kxDialogBase::setWindowFlags(Qt::WindowFlags flags)
